The CString tests for Left, Right and Replace repeat themselves and leave gaps. Left and Right are tried with different counts, so a count checked at one end of the string is often not checked at the other. Each Replace case spells out a count check and a text check by hand, and the three calls that should find nothing share one text check, so a failure there does not say which call changed the string. Reduce the repetition, keep each present check, cover the same counts for Left and Right, and make a failure identify its case.

The two tests I want to tidy have the same trouble in different forms. In LeftRightMidAtTheirBounds, Left is checked with the counts 3, 0, -1 and 100, while Right is checked with 2, 0, -4, 6 and 100. In the Replace test, most cases are a pair of lines, one for the returned count and one for the resulting text, and the pattern is written out again for each case.

The repetition in the Left and Right lines hides a gap. Only 0 and 100 are tried on both members. The exact length of "abcdef", which is 6, is tried on Right but not on Left, and that is the boundary where an off-by-one error would most likely show. With nine separate statements it takes some care to notice this, whereas a row that holds one count and both expected results makes the missing half obvious.

The Replace gap is at the end of that test. The calls with "", nullptr and "нет" each have their count compared with 0, but the text is compared once, after the third call. If one of them altered the string and still returned 0, the test would fail, yet the failure would point at the shared comparison and leave me to find out which call was responsible.

For Left and Right I choose a small local table with the fields n, left and right, and one loop over it. A row states a fact about a count: for 2 the ends are "ab" and "ef", and for 3 they are "abc" and "def". I take the union of the counts used today, so each old expectation survives in some row. The added expectations follow from the existing comment, which says that a negative count gives an empty result and a count past the end takes the whole string, and from the contents of the six-letter string.

For Replace a table is less suitable, because some cases build on the text left by the previous call: "мама мыла раму" becomes "папа мыла раму", and then the spaces are taken out of that. A table with a starting text per row would turn this into independent strings and lose the repeated use of one object. A helper that takes the CString by reference keeps the sequence exactly as it is. I call it ExpectReplace and put it in an unnamed namespace, since nothing outside these tests needs it.

Moving checks into a helper or a loop has a known cost: the line number that gtest reports is then the same for every case. I therefore open a SCOPED_TRACE in both places. In the loop it gives the count. In the helper it gives the old text, the new text and the string as it is before the call, and it has to be built before Replace runs, because Replace changes that same string. The square brackets around each value keep an empty search text visible in the message.

The null search text needs a moment of thought, because the helper streams oldText into the trace. testing::Message handles a null pointer by printing "(null)", so the nullptr case is safe there, whereas passing a null const char* straight to a standard stream would not be. The expected text is always a real literal, so comparing it with the CString uses the same operator== as today.

Take the call with "" as the search text, on "папамылараму", and suppose that a faulty Replace put an "x" in front and returned 0. Under the present lines the count check passes, the nullptr and "нет" calls run on the damaged string, and the single text comparison fails afterwards without naming the call. Under the new lines the text comparison directly after that call fails, and its trace reads "Replace of [] with [x] in [папамылараму]". With a correct Replace both forms pass.

For Left, take the count 6. The present lines never ask for it, so a Left that returned "abcde" when the count equals the length would pass this group of checks. In the new table the row for 6 expects "abcdef" from both members, so Left fails with the trace "n = 6". The row for -1 likewise asks Right for "", where today only -4 is tried on that side.

I leave the Mid checks as separate statements. They mix a one-argument and a two-argument form, and some carry their own comment about how the start is treated, so a table would need a marker for the missing count and would read worse. What the result should pin down is that each old expectation for Left, Right and Replace is still made, that both ends are asked for the same counts, and that the text is compared after each Replace call. Only test code changes, so CString itself behaves as before.

@@ -8,6 +8,22 @@
 #include <string>
 
 #include "framework/base/CString.h"
+
+namespace {
+
+// Runs Replace on s itself, so that calls can build on one another, and checks both the returned
+// count and the text left behind. The trace names the call, because a failure reports a line in
+// this function.
+void ExpectReplace(CString& s, const char* oldText, const char* newText, int count,
+                   const char* result)
+{
+    SCOPED_TRACE(testing::Message() << "Replace of [" << oldText << "] with [" << newText
+                                    << "] in [" << s.str() << "]");
+    EXPECT_EQ(s.Replace(oldText, newText), count);
+    EXPECT_EQ(s, result);
+}
+
+} // namespace
 
 TEST(CString, FormatWithCyrillicAndLongResults)
 {
@@ -51,16 +67,21 @@
 TEST(CString, LeftRightMidAtTheirBounds)
 {
     const CString s("abcdef");
-    EXPECT_EQ(s.Left(3), "abc");
-    EXPECT_EQ(s.Left(0), "");
     // A negative count gives an empty result, and a count past the end takes the whole string.
-    EXPECT_EQ(s.Left(-1), "");
-    EXPECT_EQ(s.Left(100), "abcdef");
-    EXPECT_EQ(s.Right(2), "ef");
-    EXPECT_EQ(s.Right(0), "");
-    EXPECT_EQ(s.Right(-4), "");
-    EXPECT_EQ(s.Right(6), "abcdef");
-    EXPECT_EQ(s.Right(100), "abcdef");
+    const struct { int n; const char* left; const char* right; } ends[] = {
+        {-4, "", ""},
+        {-1, "", ""},
+        {0, "", ""},
+        {2, "ab", "ef"},
+        {3, "abc", "def"},
+        {6, "abcdef", "abcdef"},
+        {100, "abcdef", "abcdef"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(testing::Message() << "n = " << e.n);
+        EXPECT_EQ(s.Left(e.n), e.left);
+        EXPECT_EQ(s.Right(e.n), e.right);
+    }
     EXPECT_EQ(s.Mid(2), "cdef");
     // A negative start counts as 0.
     EXPECT_EQ(s.Mid(-3), "abcdef");
@@ -103,29 +124,23 @@
 TEST(CString, Replace)
 {
     CString s("a.b.c");
-    EXPECT_EQ(s.Replace(".", "::"), 2);
-    EXPECT_EQ(s, "a::b::c");
+    ExpectReplace(s, ".", "::", 2, "a::b::c");
 
     s = "aaa"; // the new text holds the old one: no endless loop, no rescanning
     // Replace returns the number of replacements, one for each original "a".
-    EXPECT_EQ(s.Replace("a", "aa"), 3);
-    EXPECT_EQ(s, "aaaaaa");
+    ExpectReplace(s, "a", "aa", 3, "aaaaaa");
 
     s = "aaaaa"; // non-overlapping, left to right
-    EXPECT_EQ(s.Replace("aa", "b"), 2);
-    EXPECT_EQ(s, "bba");
+    ExpectReplace(s, "aa", "b", 2, "bba");
 
     s = "мама мыла раму";
-    EXPECT_EQ(s.Replace("ма", "па"), 2);
-    EXPECT_EQ(s, "папа мыла раму");
-    EXPECT_EQ(s.Replace(" ", ""), 2);
-    EXPECT_EQ(s, "папамылараму");
+    ExpectReplace(s, "ма", "па", 2, "папа мыла раму");
+    ExpectReplace(s, " ", "", 2, "папамылараму");
 
-    // An empty or null search text replaces nothing and leaves the string unchanged.
-    EXPECT_EQ(s.Replace("", "x"), 0);
-    EXPECT_EQ(s.Replace(nullptr, "x"), 0);
-    EXPECT_EQ(s.Replace("нет", "x"), 0);
-    EXPECT_EQ(s, "папамылараму");
+    // An empty, null or absent search text replaces nothing and leaves the string unchanged.
+    ExpectReplace(s, "", "x", 0, "папамылараму");
+    ExpectReplace(s, nullptr, "x", 0, "папамылараму");
+    ExpectReplace(s, "нет", "x", 0, "папамылараму");
 }
 
 TEST(CString, CaseAndTrimTouchAsciiOnly)
